After every learnt turn of self-play, the trainer walks the whole weight array and all five traces, although most of that work multiplies zeros. A hidden weight can only move once a position of the game has set its input, and a position sets only a few dozen inputs. The same waste recurs when a game's change is worked out and added to the network. I want the cost of these steps to follow the inputs that the game has actually set. The learnt weights must stay the same for the same settings and seed, whatever the number of threads.

The learning step runs once per learnt turn. `learn` takes `weights.size()` as its bound and, for each parameter, reads five trace values, adds their weighted sum to the weight and multiplies all five by `lambda`. The loop never asks whether a trace holds anything, so its cost is fixed by the size of the network and not by the position.

Most of those trace values are zero for much of a game. The hidden weights are stored input by input, each input owning one contiguous row with a weight per hidden unit. `addWeightedGradient` promises to touch only the rows of the inputs that are set, besides the biases and the output weights. The traces start each game at zero, so a row whose input no learnt position has set is zero in all five slices.

The defaults show the scale. With the basic encoding and 96 hidden units there are 199 inputs, so there are 19104 hidden weights, 96 hidden biases, 480 output weights and 5 output biases: 19685 parameters and 98425 trace values. The usual starting layout sets 13 point inputs and the pip input for each side, plus the shared contact input, which makes 29. The first update therefore has real work in 29 rows of 96 weights and in the 581 parameters behind the hidden weights, 3365 parameters in all. Today it walks all 19685.

So I want the traces to know where they can be non-zero. I put them in a small class, `GameTraces`, which owns the values together with a list of parameter ranges the game has reached. One range is there from the reset: everything from `hiddenBiasOffset()` to the end, because every gradient touches the biases and the output weights. Each input contributes its row the first time a position sets it, and a flag per input keeps a row from being listed twice.

The flag matters for correctness, not just for economy. If a row were listed twice, its weights would move twice in one update and its traces would decay by lambda squared. With the flag the ranges never overlap, so each parameter is handled at most once per update. The order in which rows are discovered is then irrelevant, because no weight depends on another within the step.

Skipping a row is safe because the skipped arithmetic does nothing. Take a weight of 0.03 whose five traces are zero. The steps are the learning rate times a difference of chances, so they are finite, and today's loop adds zero, leaves 0.03 and multiplies zeros by lambda. With the new loop the weight is not visited and is still 0.03. For a reached weight with 0.2 in the win trace, zeros in the others, a win step of 0.05 and a lambda of 0.7, both versions add 0.01 and leave 0.14 in the trace. The expression for each reached parameter stays as it is, including the order of the five products, so I expect the same floats and not merely close ones.

Testing each trace value for zero inside the loop would be simpler to write, but it would still read every value and would put a branch into a loop that the compiler can probably vectorise today. Whole rows suit the storage better: inside a range the loop is the same straight run over neighbouring floats, with five trace pointers spaced one parameter count apart. Packing the traces so that only reached rows are stored would save memory, but `addWeightedGradient` expects a span with one value per parameter in network order, so I keep the full layout.

Registration has to happen together with the gradient. I make it part of `addGradient` in the new class, so no caller can add a gradient and forget the row. The position after a turn is also encoded, but it only supplies the target of the update. Its inputs have no gradient yet, and they are registered when that position becomes the starting point of the next turn. Rows stay listed until the game ends, since a decayed trace still counts.

The per-game change has the same shape. `finish` subtracts the starting weights from the final ones for every parameter, and `playBatch` then adds the whole vector for each game after the first. Outside the reached ranges both weight arrays are identical, so the difference is exactly zero. I restrict both loops to the ranges. The addition matters a little more than its size suggests, because it runs on the calling thread after the helpers have joined.

This has one trap. A learner is reused for later batches, so `change_` can hold values of an earlier game in rows that the current game did not reach. Handing out the raw vector would then be wrong, and the accessor's comment with it. I replace the accessor with `addChangeTo`, which walks the same ranges that `finish` wrote. The ranges survive until the learner's next `reset`, which comes at the start of its next game, after the addition for this batch is done.

I leave the reset itself as a full clear. It happens once per game while the update happens once per learnt turn, and a full clear makes it plain that nothing from an earlier game carries over. Copying the starting network into the learner stays whole too, because the game needs every weight to judge positions.

With a lead network, play before contact breaks adds no gradient, so those positions register no rows. If such a game is won before the learnt phase begins, the reached list holds just the biases and output weights. Their change is zero and adding it does nothing, which matches the present result. At the other extreme, a long game may reach nearly every row. The work then approaches today's, plus a short loop header for each row, so the gain shrinks but the result does not change.

Nothing changes for callers. `playBatch` keeps its signature and results, and the training tool goes on passing it the number of games still to play. Games still write only to their own learner, and changes are still added in game order, so the weights should not depend on the thread count. The existing checks that equal seeds give equal networks and that a resumed run plays on the same way should hold without adjustment.

A useful new test would pin down the rule that unreached rows stay put. With a race lead and a basic-encoding network, learning begins only after contact is broken, so the contact input is never set in a learnt position. Its row of hidden weights should equal that of a fresh trainer with the same settings after several batches, while other weights differ. Batches of at least two games, repeated on the same trainer and compared with a run that resumes in a new trainer before each batch, would also catch a stale change from a reused learner if it leaked into the sum.

@@ -2,7 +2,9 @@
  * Trains by TD(lambda) in batches: TdTrainer gives each game of a batch to its own GameLearner,
  * which copies the batch's starting weights, plays the game and, after each turn of the learnt
  * phase, updates its copy. A learner's traces hold, for each of side 0's five chances, the running
- * sum of that chance's gradient, multiplied by lambda after each update. Once every game of the
+ * sum of that chance's gradient, multiplied by lambda after each update. An input that no position
+ * of the learnt phase has set leaves its row of hidden weights as it was, so an update walks only
+ * the rows the game has reached, besides the biases and the output weights. Once every game of the
  * batch is over, the first learner's weights replace the network's and each later learner's change
  * is added in game order. With a lead network the contact phase is played without learning.
  */
@@ -58,6 +60,88 @@
     return weights;
 }
 
+// A stretch of neighbouring parameters, in NeuralNetwork order.
+struct ParameterRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The traces of one game, one value per parameter for each of side 0's chances, and the ranges of
+// parameters where they can differ from zero: the biases and the output weights, and the row of
+// hidden weights of each input that a learnt position has set. Outside these ranges an update
+// would add zero to the weights, so it is left out there.
+class GameTraces {
+public:
+    // All zero, for a new game on a network of this shape.
+    void reset(const NeuralNetwork& network) {
+        parameters_ = network.parameterCount();
+        values_.assign(kOutcomeCount * parameters_, 0.0f);
+        rowReached_.assign(static_cast<std::size_t>(network.inputCount()), 0);
+        // Every gradient touches what follows the hidden weights.
+        const std::size_t afterRows = network.hiddenBiasOffset();
+        reached_.clear();
+        reached_.push_back({afterRows, parameters_ - afterRows});
+    }
+
+    // Adds the gradient of each of side 0's five chances at this position to that chance's trace.
+    // `hidden` and `outputs` are what network.evaluate gave for `inputs`.
+    void addGradient(const NeuralNetwork& network, const NetworkInputs& inputs,
+                     std::span<const float> hidden, const OutcomeChances& outputs,
+                     int sideToMove) {
+        // A row is listed once, however many positions set its input: listed twice, its weights
+        // would move twice in one update.
+        const auto rowLength = static_cast<std::size_t>(network.hiddenUnits());
+        for (int i = 0; i < inputs.count; ++i) {
+            const std::size_t input = inputs.index[static_cast<std::size_t>(i)];
+            if (rowReached_[input] == 0) {
+                rowReached_[input] = 1;
+                reached_.push_back({input * rowLength, rowLength});
+            }
+        }
+        // Slice u of the traces receives the gradient of side 0's chance u alone.
+        for (std::size_t u = 0; u < kOutcomeCount; ++u) {
+            std::array<float, kOutcomeCount> only{};
+            only[u] = 1.0f;
+            addWeightedGradient(network, inputs, hidden, outputs,
+                                weightsOfOutputs(only, sideToMove),
+                                std::span<float>(values_).subspan(u * parameters_, parameters_));
+        }
+    }
+
+    // Moves the weights by step[u] times trace u for each chance u, then decays the traces by
+    // lambda. The traces are used before they decay, so the gradient just added counts in full and
+    // earlier ones count by powers of lambda.
+    void moveAndDecay(std::span<float> weights, const std::array<float, kOutcomeCount>& step,
+                      float lambda) {
+        for (const ParameterRange& range : reached_) {
+            float* t0 = values_.data() + range.first;
+            float* t1 = t0 + parameters_;
+            float* t2 = t1 + parameters_;
+            float* t3 = t2 + parameters_;
+            float* t4 = t3 + parameters_;
+            float* w = weights.data() + range.first;
+            for (std::size_t p = 0; p < range.count; ++p) {
+                w[p] += step[0] * t0[p] + step[1] * t1[p] + step[2] * t2[p] + step[3] * t3[p] +
+                        step[4] * t4[p];
+                t0[p] *= lambda;
+                t1[p] *= lambda;
+                t2[p] *= lambda;
+                t3[p] *= lambda;
+                t4[p] *= lambda;
+            }
+        }
+    }
+
+    // The ranges reached since the last reset; no two overlap.
+    const std::vector<ParameterRange>& reached() const { return reached_; }
+
+private:
+    std::size_t parameters_ = 0;
+    std::vector<float> values_; // trace u starts at u * parameters_
+    std::vector<ParameterRange> reached_;
+    std::vector<std::uint8_t> rowReached_; // per input: 1 once its row is in reached_
+};
+
 } // namespace
 
 OutcomeChances chancesOfSideZero(const OutcomeChances& chances, int side) {
@@ -72,23 +156,23 @@
     // learns from the race only.
     SelfPlayResult play(const NeuralNetwork& start, const TrainingSettings& settings,
                         std::uint32_t game, float rate, const NeuralNetwork* lead);
-    // The weights after the game less the weights before it.
-    const std::vector<float>& change() const { return change_; }
+    // Adds the weights after the game less the weights before it to `weights`.
+    void addChangeTo(std::span<float> weights) const;
     // The weights as the game left them.
     std::span<const float> weightsAfter() const { return network_.parameters(); }
 
 private:
-    // Adds the gradient of each of side 0's five chances at this position to that chance's trace.
-    void addGradient(const NetworkInputs& inputs, const OutcomeChances& outputs, int sideToMove);
-    // Moves every weight along its five traces by the gap between target and before, then decays
-    // the traces by lambda.
+    // Moves the weights the game has reached along their five traces by the gap between target and
+    // before, then decays the traces by lambda.
     void learn(const OutcomeChances& before, const OutcomeChances& target, float rate,
                float lambda);
 
     NeuralNetwork network_{NeuralNetwork::kMinHiddenUnits};
-    std::vector<float> traces_; // one per parameter for each of side 0's chances
+    GameTraces traces_;
     // Hidden activations of the last evaluate, which the gradient of the same position needs.
     std::vector<float> hidden_;
+    // One per parameter, but up to date only within the ranges the traces have reached: elsewhere
+    // the game changed nothing, and values of an earlier game may remain.
     std::vector<float> change_;
     PlayList list_;
 };
@@ -98,15 +182,17 @@
     // Traces start at zero each game, so nothing from a reused learner's earlier game carries
     // over.
     network_ = start;
-    traces_.assign(kOutcomeCount * start.parameterCount(), 0.0f);
+    traces_.reset(start);
     hidden_.assign(static_cast<std::size_t>(start.hiddenUnits()), 0.0f);
     // Every return below goes through `finish`, so `change_` matches the game just played.
     const auto finish = [&](const SelfPlayResult& result) {
         change_.resize(start.parameterCount());
         const std::span<const float> before = start.parameters();
         const std::span<const float> after = network_.parameters();
-        for (std::size_t p = 0; p < change_.size(); ++p) {
-            change_[p] = after[p] - before[p];
+        for (const ParameterRange& range : traces_.reached()) {
+            for (std::size_t p = range.first; p < range.first + range.count; ++p) {
+                change_[p] = after[p] - before[p];
+            }
         }
         return result;
     };
@@ -141,7 +227,7 @@
         // to move.
         network_.encode(position, side, inputs);
         const OutcomeChances outputs = network_.evaluate(inputs, hidden_);
-        addGradient(inputs, outputs, side);
+        traces_.addGradient(network_, inputs, hidden_, outputs, side);
         const OutcomeChances before = chancesOfSideZero(outputs, side);
 
         const int die1 = rollDie(turn, 1);
@@ -173,15 +259,11 @@
     }
 }
 
-void GameLearner::addGradient(const NetworkInputs& inputs, const OutcomeChances& outputs,
-                              int sideToMove) {
-    const std::size_t parameters = network_.parameterCount();
-    // Slice u of the traces receives the gradient of side 0's chance u alone.
-    for (std::size_t u = 0; u < kOutcomeCount; ++u) {
-        std::array<float, kOutcomeCount> only{};
-        only[u] = 1.0f;
-        addWeightedGradient(network_, inputs, hidden_, outputs, weightsOfOutputs(only, sideToMove),
-                            std::span<float>(traces_).subspan(u * parameters, parameters));
+void GameLearner::addChangeTo(std::span<float> weights) const {
+    for (const ParameterRange& range : traces_.reached()) {
+        for (std::size_t p = range.first; p < range.first + range.count; ++p) {
+            weights[p] += change_[p];
+        }
     }
 }
 
@@ -193,25 +275,7 @@
         // win trace.
         step[u] = rate * (target[u] - before[u]);
     }
-    const std::span<float> weights = network_.parameters();
-    const std::size_t parameters = weights.size();
-    float* t0 = traces_.data();
-    float* t1 = t0 + parameters;
-    float* t2 = t1 + parameters;
-    float* t3 = t2 + parameters;
-    float* t4 = t3 + parameters;
-    float* w = weights.data();
-    // The traces are used before they decay, so the gradient just added counts in full and earlier
-    // ones count by powers of lambda.
-    for (std::size_t p = 0; p < parameters; ++p) {
-        w[p] +=
-            step[0] * t0[p] + step[1] * t1[p] + step[2] * t2[p] + step[3] * t3[p] + step[4] * t4[p];
-        t0[p] *= lambda;
-        t1[p] *= lambda;
-        t2[p] *= lambda;
-        t3[p] *= lambda;
-        t4[p] *= lambda;
-    }
+    traces_.moveAndDecay(network_.parameters(), step, lambda);
 }
 
 TdTrainer::TdTrainer(const TrainingSettings& settings)
@@ -285,10 +349,7 @@
     std::copy(firstAfter.begin(), firstAfter.end(), weights.begin());
     // Changes are added in game order, so the float sums come out the same for any thread count.
     for (std::size_t g = 1; g < games; ++g) {
-        const std::vector<float>& change = learners_[g]->change();
-        for (std::size_t p = 0; p < weights.size(); ++p) {
-            weights[p] += change[p];
-        }
+        learners_[g]->addChangeTo(weights);
     }
     trained_.gamesTrained = first + static_cast<std::uint32_t>(games);
     return results;
